Changing the notes of the fanfare is error-prone. SynthesizeTada builds its two chords in two near-identical loops, and adding a note means changing the frequency array, the loop bound, the detuning centre and sometimes an index test for the gain. SynthesizeChimes hides its louder last note behind an index test too. I want each note's loudness stated next to its pitch in both sounds, and the fanfare's two chords built by the same code, with detuning that stays centred however many notes a chord has. The generated samples must stay exactly as they are.

SynthesizeTada currently writes out the same procedure twice. Each loop fills a Tone from scratch, works out a detuned frequency from the index, picks a gain, builds the brass partials and calls AddTone. Only the start time, the envelope, the vibrato, the brass sustain, the detuning spread and the notes differ between "ta" and "da", but those differences are mixed in with the mechanics, so it takes a careful comparison of both loops to see what is musically different.

The real trouble is that facts about the notes are stored as facts about indices. The "ta" loop detunes by 0.0015 * (i - 1) and the "da" loop by 0.0012 * (i - 1.5). The 1 and the 1.5 are the midpoints of a three-note and a four-note chord, worked out by hand. The gain of the top "da" note is i == 3 ? 0.55 : 0.8, and SynthesizeChimes has the same pattern with i == 2 ? 1.0 : 0.8. Reordering or inserting a note would therefore silently give the special gain to the wrong one.

Suppose somebody adds a fourth note to "ta". With the present loop the new frequency is simply ignored, because the bound is 3. If the bound is raised to 4 but the centre is forgotten, the detuning multipliers become -1, 0, 1 and 2, so the chord as a whole drifts sharp. With a centre computed from the number of notes, the multipliers are -1.5, -0.5, 0.5 and 1.5, and the first note becomes 392.00 * (1 - 0.00225), about 391.12 Hz. That symmetry is evidently what the two existing constants are meant to achieve.

I therefore introduce a small Note struct that pairs a frequency with a gain, and an AddChord helper that takes a Tone as the shared voice, a list of notes and the detuning spread. The helper computes the middle of the chord as (size - 1) / 2, sets Frequency and Gain on its own copy of the voice for each note, and passes the result to AddTone. SynthesizeTada then only describes two voices and two chords. The per-note values sit in the AddChord calls, where a pitch and its loudness can be read together.

I considered going further and describing a whole sound as a table that also covers the chimes' staggered starts. I decide against it because each chime note has its own Start, and its Length is derived from that Start, so a shared helper would need extra parameters that the fanfare never uses. Deriving the shorter lengths by subtracting the stagger at the end could also change the order of the floating-point operations, and hence the last bit of a length. The chimes keep their own loop and its bound of 3, and gain just the Note table in place of the index test.

Keeping the samples identical is the main constraint. The asset generator encodes both results into Media/chimes.wav and Media/tada.wav, so even a tiny numerical difference could alter a shipped file. The midpoints come out as exactly 1.0 for three notes and 1.5 for four, and both are exactly representable in a double. The frequency expression keeps its form: the base frequency times one plus the spread times the offset. The "da" Length is still computed from length, Start, Release and 0.01 in the same order, and the notes are still mixed in the same sequence.

Two values show this. The first "ta" note is 392.00 * (1.0 + 0.0015 * -1), about 391.41 Hz, both now and afterwards. The top "da" note is 1046.50 * (1.0 + 0.0012 * 1.5), about 1048.38 Hz, with gain 0.55, again both now and afterwards. The last chime keeps 1567.98 Hz at gain 1.0, and the two before it keep 0.8.

One C++ detail needs care. A plain Tone t; leaves Start, Frequency, Gain and the other members without default initializers indeterminate, which is harmless today because the loops assign each of them before use. A voice passed by value to AddChord is copied before its Frequency and Gain are set, and copying indeterminate doubles is undefined behaviour. I therefore value-initialise both voices with Tone ta{} and Tone da{}. An empty note list is harmless too, since the middle is computed in floating point and the loop body does not run.

A test should pin the output rather than the helper, because AddChord stays internal to the anonymous namespace. The useful check compares the complete sample vectors of SynthesizeChimes and SynthesizeTada with those produced before the rewrite, element by element and with no tolerance. A comparison by ear or by peak level would miss a swapped gain or a shifted detuning centre. No caller needs to change, since both functions keep their signatures.

@@ -6,6 +6,12 @@
 
 namespace qf::assetgen {
 namespace {
+
+// One note of a sound: its pitch and how loud it is against the others.
+struct Note {
+  double Frequency;  // Hz
+  double Gain;
+};
 
 // A struck metal bar: its overtones are not harmonic (the free-bar modes 2.76, 5.40, 8.93)
 // and die faster the higher they are, which is what makes it sound like a glockenspiel.
@@ -25,21 +31,34 @@
   return p;
 }
 
+// Mixes in one copy of voice per note, with that note's frequency and gain. Neighbouring
+// notes are detuned by spread (relative), centred on the middle of the chord.
+void AddChord(std::vector<double>& buffer, Tone voice, const std::vector<Note>& notes,
+              double spread) {
+  const double middle = (static_cast<double>(notes.size()) - 1.0) / 2.0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    voice.Frequency = notes[i].Frequency * (1.0 + spread * offset);
+    voice.Gain = notes[i].Gain;
+    AddTone(buffer, kSoundRate, voice);
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> SynthesizeChimes() {
   // A quick rising major arpeggio, C6 E6 G6, the last ringing longest.
   const double length = 0.75;
   std::vector<double> buffer(static_cast<std::size_t>(length * kSoundRate), 0.0);
-  const double notes[] = {1046.50, 1318.51, 1567.98};
+  const Note notes[] = {{1046.50, 0.8}, {1318.51, 0.8}, {1567.98, 1.0}};
   for (int i = 0; i < 3; ++i) {
     Tone t;
     t.Start = 0.065 * i;
     t.Attack = 0.002;
     t.Release = 0.08;
     t.Length = length - t.Start - t.Release - 0.005;
-    t.Frequency = notes[i];
-    t.Gain = i == 2 ? 1.0 : 0.8;
+    t.Frequency = notes[i].Frequency;
+    t.Gain = notes[i].Gain;
     t.Partials = BellPartials();
     AddTone(buffer, kSoundRate, t);
   }
@@ -50,33 +69,24 @@
   // "Ta": a short G major chord; "da": a held C major chord with a late vibrato.
   const double length = 1.15;
   std::vector<double> buffer(static_cast<std::size_t>(length * kSoundRate), 0.0);
-  const double ta[] = {392.00, 493.88, 587.33};
-  for (int i = 0; i < 3; ++i) {
-    Tone t;
-    t.Start = 0.0;
-    t.Attack = 0.012;
-    t.Length = 0.11;
-    t.Release = 0.04;
-    t.Frequency = ta[i] * (1.0 + 0.0015 * (i - 1));
-    t.Gain = 0.8;
-    t.Partials = BrassPartials(0.5);
-    AddTone(buffer, kSoundRate, t);
-  }
-  const double da[] = {523.25, 659.26, 783.99, 1046.50};
-  for (int i = 0; i < 4; ++i) {
-    Tone t;
-    t.Start = 0.17;
-    t.Attack = 0.015;
-    t.Release = 0.25;
-    t.Length = length - t.Start - t.Release - 0.01;
-    t.Frequency = da[i] * (1.0 + 0.0012 * (i - 1.5));
-    t.Gain = i == 3 ? 0.55 : 0.8;
-    t.VibratoHz = 5.5;
-    t.VibratoDepth = 0.004;
-    t.VibratoDelay = 0.35;
-    t.Partials = BrassPartials(0.9);
-    AddTone(buffer, kSoundRate, t);
-  }
+  Tone ta{};
+  ta.Start = 0.0;
+  ta.Attack = 0.012;
+  ta.Length = 0.11;
+  ta.Release = 0.04;
+  ta.Partials = BrassPartials(0.5);
+  AddChord(buffer, ta, {{392.00, 0.8}, {493.88, 0.8}, {587.33, 0.8}}, 0.0015);
+  Tone da{};
+  da.Start = 0.17;
+  da.Attack = 0.015;
+  da.Release = 0.25;
+  da.Length = length - da.Start - da.Release - 0.01;
+  da.VibratoHz = 5.5;
+  da.VibratoDepth = 0.004;
+  da.VibratoDelay = 0.35;
+  da.Partials = BrassPartials(0.9);
+  AddChord(buffer, da, {{523.25, 0.8}, {659.26, 0.8}, {783.99, 0.8}, {1046.50, 0.55}},
+           0.0012);
   return Normalize(buffer, kSoundPeak);
 }
 
